When a save fails in the lock and hide test for services, the test does not say so. The save helper only waits for saving to end, and the test carries on after a failed wait. It then compares files that the edit never reached, so the failures point at the lock and hidden marks instead of the save. A mismatch in the services file also prints both files whole. A save that writes nothing should be reported as that and stop the test, and a services file mismatch should name the first differing line.

The save helper calls a.lists().save() and waits until a.lists().saving() is false. That condition says only that the save ended, not that it wrote anything. MainLists::save also accepts a callback that receives whether the files were written, and a failed save leaves the folder as it was. The helper passes no callback, so it treats a failed save and a successful one alike.

There is a second gap in the same helper. Its ASSERT_TRUE is fatal only for the function it stands in: when the wait times out, the helper returns and the calling lambda goes on to its next statement. After the first save, that means reading lamedb and blacklist as if they had the writer's form. After the second, it means opening the set again while the save may still be running.

Suppose the second save fails. Under the present code saving() becomes false, the wait succeeds, and the test reopens a folder that still holds the unedited set. The lock and hidden marks are then missing, and the final lamedb comparison fails as well, because expected_lamedb contains the edited flags. All of these failures suggest broken key handling or a broken writer. With the callback's result checked, the helper fails with "the save ended without writing the files", and the lambda stops there.

I use the callback because it is the direct answer to whether the files were written. Checking has_unsaved_changes() after the save would be indirect, and it would say nothing useful about the first save, where nothing has been edited yet. I keep the saving() condition next to the callback's result, because I do not want to depend on which of the two changes first. The result lives in a shared_ptr that the callback holds too: if the wait gives up, the helper returns, and a callback that arrives later must not write to a local variable that is gone.

Both calls go through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the lambda. That ends only the lambda, though, and the code after run would still compare the files. A saved flag, set right after the second save, covers this. I considered testing HasFatalFailure() there, but a fatal failure during the reopening would then skip the file comparison, although the edited files exist by that point and are worth checking. With the flag, that comparison still runs. It is asserted instead of causing a quiet return, so a run whose lambda never got that far cannot pass. The price is a few related messages for one failed save, but each of them names the save.

The lamedb comparison has a problem of its own. EXPECT_EQ on two strings prints both values in full, and here each value is a whole services file, while the edit concerns a few characters on two lines. I replace it with a helper that returns an AssertionResult. It succeeds only when the strings are equal, so the check is as strict as before. On failure it reports the line number, that line in both texts, and both sizes.

Take a written text of "1\nOne\np:A\n" and an expected text of "1\nOne\np:A,f:02\n". Today both are printed whole. The new message is: line 3 is "p:A", expected "p:A,f:02" (10 bytes, expected 15). The sizes matter when the texts differ only in a final line end: "a" against "a\n" shows "a" for line 1 on both sides, and only the 1 and 2 bytes tell them apart. If the difference is in the first line, the shared prefix has no line end, rfind returns npos, and adding 1 gives start 0, which is the right place. PrintToString quotes the lines, so a stray carriage return shows up as well.

What the test pins down stays the same: the same keys are sent, and the same file contents are expected. The one added demand is that both saves report success, which the exact file comparison already relies on. The new code needs algorithm, memory and optional, so I include those headers directly.

@@ -1,6 +1,9 @@
 // The parental lock and the hidden flag from the keyboard, on a real set: what the save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -22,12 +25,34 @@
     return lines;
 }
 
+// Whether `text` is `expected`; a failure names the first line that differs, which two whole
+// services files printed one after the other would bury.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string common(
+        text.begin(), std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first);
+    const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto line_of = [start](const std::string& whole) {
+        return testing::PrintToString(whole.substr(start, whole.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << number << " is " << line_of(text) << ", expected " << line_of(expected) << " ("
+           << text.size() << " bytes, expected " << expected.size() << ")";
+}
+
 class LockHideTest : public MainListsTest {
 protected:
-    // Saves the lists as they are and waits for the files.
+    // Saves the lists as they are and waits for the files; a save that wrote none is a failure.
     static void save(Application& a) {
-        a.lists().save();
-        ASSERT_TRUE(test::wait_until([&] { return !a.lists().saving(); }, "the save"));
+        // Held by the callback too, which may still come after the wait gave up.
+        const auto written = std::make_shared<std::optional<bool>>();
+        a.lists().save(std::nullopt, [written](bool ok) { *written = ok; });
+        ASSERT_TRUE(test::wait_until([&] { return written->has_value() && !a.lists().saving(); },
+                                     "the save"));
+        ASSERT_TRUE(written->value()) << "the save ended without writing the files";
     }
 };
 
@@ -42,8 +67,10 @@
     std::set<std::string> new_references;
     std::string expected_lamedb;
     std::string before_blacklist;
+    bool saved = false;
     run([&](Application& a) {
-        save(a);  // the writer's own form of the set: what an edit is compared with
+        // The writer's own form of the set: what an edit is compared with.
+        ASSERT_NO_FATAL_FAILURE(save(a));
         expected_lamedb = read_file(folder + "lamedb");
         before_blacklist = read_file(folder + "blacklist");
 
@@ -83,7 +110,8 @@
         select_rows(services, to_hide);
         test::send_key(services, test::keycode_of(services, GDK_KEY_h), GDK_CONTROL_MASK);
         EXPECT_TRUE(a.lists().has_unsaved_changes());
-        save(a);
+        ASSERT_NO_FATAL_FAILURE(save(a));
+        saved = true;
 
         loads = 0;
         a.activate_action("open_data");
@@ -100,8 +128,9 @@
             EXPECT_TRUE(reopened->record(*id).hide) << key;
         }
     });
+    ASSERT_TRUE(saved) << "the edited set was not saved: its files say nothing of the edit";
     ASSERT_EQ(new_references.size(), 2U);
-    EXPECT_EQ(read_file(folder + "lamedb"), expected_lamedb);
+    EXPECT_TRUE(same_text(read_file(folder + "lamedb"), expected_lamedb));
     auto expected_blacklist = lines_of(before_blacklist);
     for (const auto& reference : new_references) {
         EXPECT_FALSE(expected_blacklist.contains(reference)) << reference;
